The theme binding tests only ask whether each theme function pointer is set, so a pointer bound to the wrong function would pass. Please make them confirm that the pointers lead to the right UxTheme functions, in the process-wide state after attach as well. A system where UxTheme loads but user32 does not should also be covered, and so should a binding that succeeds on a structure whose earlier attempt failed. Finally, if the common data folder lookup fails in the attach test, the test should not leave the process attached for the tests that follow.

The table test collects the six theme pointers into an array of `void*` and compares `fn != nullptr` with `c.themes`. That covers the all-or-nothing rule, but it says nothing about which function each pointer leads to. Late binding usually pairs a name string with a member, and that pairing is easy to get wrong by copying a line. `DrawThemeText` and `DrawThemeEdge` take different parameters, so a swap would misbehave only when a control draws.

Take a binding that stores the address of `DrawThemeText` in `t.DrawThemeEdge`. In the case "every library present", `c.themes` is true and the pointer is not null, so the present comparison is true against true and passes. With the new check, the entry named `DrawThemeEdge` is compared with what `GetProcAddress` returns for that name in `t.uxtheme`. The two addresses differ and the test fails. The failure also carries the function's name through `SCOPED_TRACE`, whereas the present loop over bare pointers cannot say which of the six is wrong.

I put this into a helper, `ExpectAllSixOrNone`, instead of extending the array in place, because more than one test needs the same rule. It takes a `ThemeBinding` and judges it by its own `themesAvailable`. The table test still compares `themesAvailable` with `c.themes` just before the helper runs, so its expectation stays as strict as it is now. If the flag has the wrong value, that comparison fails, and if the flag is right, the helper holds every pointer to it.

The helper keeps the null comparison next to the address comparison, because the address comparison alone would have a hole. If a lookup in the library returned null and the binding had stored null, the two would be equal and a missing function would go unnoticed. When `t.uxtheme` is null there is no library to look in, so only the null comparison runs. For "UxTheme missing" the flag is false, so the handle and all six pointers have to be null, which is what the table test demands today.

The attach test does not look at the theme part of the module state while the process is attached. I do not want to demand there that themes are available, since that depends on the system and on the production loader. Consistency can be demanded on any system, though: `ThemeBinding` is documented as having either all six functions or none, with neither library held in the second case. Calling the helper on `m.theme` right after the attach checks that for the six functions and the UxTheme handle and makes no assumption about the machine.

The same test has an ordering weakness. It calls `AttachProcess` first and then uses `ASSERT_EQ` on the result of `SHGetFolderPathW`. If that lookup returns anything other than `S_OK`, the assertion leaves the test body at once, and the `DetachProcess` call further down never runs. Later tests in the same program would then start with an attached module. A scope guard would also solve this, but the test has to detach explicitly anyway so that it can read the state afterwards. Doing the lookup before the attach is simpler, because it depends on nothing that the attach sets up.

The existing loaders either load every library, take UxTheme away or put another library in its place, so user32 is there in all of them. The opposite situation is missing. My new loader hands out only UxTheme.dll and refuses every other name, which avoids relying on how the binding spells the name of user32. With it, `t.user32` must be null, and `t.TrackMouseEvent` must be null as well, since there is no library to take it from.

I deliberately do not state whether themes are available without user32. The documented rule speaks of the six theme functions and does not settle this question, and a test that picked one answer would turn a guess into a requirement. The helper accepts both answers as long as the structure is consistent, so a half-bound structure still fails. `ReleaseThemeFunctions` must then leave `t.uxtheme` null in either case, as the table test already expects of it.

The last case is a second attempt on the same structure. Each table case starts from a new `ThemeBinding`, so nothing shows that a failed attempt leaves the structure usable. I use `ForeignUxTheme` for the first attempt because there a library loads and is rejected afterwards, so the binding has the most to undo. After that attempt the table test already requires null handles, null pointers and a false flag, which equals the initial state. A following bind with `LoadAll` must therefore succeed as it does in the first table case. The first result is checked with `ASSERT_FALSE`, since the rest means nothing if that attempt unexpectedly succeeds.

The comment at the top of the file speaks of a second test that needs no attach. With more binding tests that wording becomes wrong, so it has to speak of the others and mention user32. No new include is needed: `GetProcAddress` comes from windows.h, which the attach header already includes, and the remaining calls are ones that the tests use today.

@@ -1,9 +1,9 @@
 /*
  * Checks what attaching to a process sets up and what detaching clears, and then the binding of
  * the theme functions by itself. The first test works on the one module state that Module()
- * returns, so it must attach before it reads and detach at the end. The second needs no attach: it
- * hands the binding a loader of its own and a local structure, and so can play a system without
- * themes.
+ * returns, so it must attach before it reads and detach at the end. The others need no attach:
+ * they hand the binding a loader of their own and a local structure, and so can play a system
+ * without themes or without user32.
  */
 #include "entry/module_attach.h"
 
@@ -16,13 +16,39 @@
 namespace qelt {
 namespace {
 
+// Either all six theme functions are bound, each to the UxTheme export of its own name, or none is.
+// One missing function must leave all six pointers null, so a caller need test just themesAvailable.
+void ExpectAllSixOrNone(const ThemeBinding& t) {
+    const struct {
+        const char* name;
+        void* bound;
+    } fns[] = {
+        {"OpenThemeData", reinterpret_cast<void*>(t.OpenThemeData)},
+        {"CloseThemeData", reinterpret_cast<void*>(t.CloseThemeData)},
+        {"DrawThemeBackground", reinterpret_cast<void*>(t.DrawThemeBackground)},
+        {"GetThemeBackgroundContentRect", reinterpret_cast<void*>(t.GetThemeBackgroundContentRect)},
+        {"DrawThemeText", reinterpret_cast<void*>(t.DrawThemeText)},
+        {"DrawThemeEdge", reinterpret_cast<void*>(t.DrawThemeEdge)},
+    };
+    EXPECT_EQ(t.uxtheme != nullptr, t.themesAvailable);
+    for (const auto& fn : fns) {
+        SCOPED_TRACE(fn.name);
+        EXPECT_EQ(fn.bound != nullptr, t.themesAvailable);
+        if (t.uxtheme != nullptr) {
+            EXPECT_EQ(fn.bound, reinterpret_cast<void*>(GetProcAddress(t.uxtheme, fn.name)));
+        }
+    }
+}
+
 TEST(ModuleState, AttachBuildsTheUserFilePathsAndReadsTheVersion) {
+    // Looked up before the attach, so that a failure here cannot leave the process attached.
+    wchar_t common[MAX_PATH] = {};
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common), S_OK);
     // The test program's own handle stands for the driver instance and must come back in
     // m.instance.
     AttachProcess(GetModuleHandleW(nullptr));
     const ModuleState& m = Module();
-    wchar_t common[MAX_PATH] = {};
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common), S_OK);
+    ExpectAllSixOrNone(m.theme);
     EXPECT_EQ(std::wstring(m.userIniPath), std::wstring(common) + L"\\Varnelco\\Drv\\QELT\\QELT.INI");
     EXPECT_STREQ(m.userPaperSection, L"UserDefPaper");
     EXPECT_GE(m.osVersion.dwMajorVersion, 5u);
@@ -50,6 +76,11 @@
     return LoadLibraryW(_wcsicmp(name, L"UxTheme.dll") == 0 ? L"version.dll" : name);
 }
 
+// Refuses every library but UxTheme, user32 among them.
+HMODULE OnlyUxTheme(const wchar_t* name) {
+    return _wcsicmp(name, L"UxTheme.dll") == 0 ? LoadLibraryW(name) : nullptr;
+}
+
 TEST(ThemeBinding, AllSixFunctionsOrNone) {
     struct Case {
         const char* what;
@@ -65,16 +96,7 @@
         ThemeBinding t;
         BindThemeFunctions(&t, c.loader);
         EXPECT_EQ(t.themesAvailable, c.themes);
-        void* fns[] = {reinterpret_cast<void*>(t.OpenThemeData),
-                       reinterpret_cast<void*>(t.CloseThemeData),
-                       reinterpret_cast<void*>(t.DrawThemeBackground),
-                       reinterpret_cast<void*>(t.GetThemeBackgroundContentRect),
-                       reinterpret_cast<void*>(t.DrawThemeText),
-                       reinterpret_cast<void*>(t.DrawThemeEdge)};
-        // One missing function must leave all six pointers null, so a caller need test just
-        // themesAvailable.
-        for (void* fn : fns)
-            EXPECT_EQ(fn != nullptr, c.themes);
+        ExpectAllSixOrNone(t);
         // Without themes neither library is held and mouse tracking is not bound either,
         // although user32 was found.
         EXPECT_EQ(t.user32 != nullptr, c.themes);
@@ -85,5 +107,27 @@
     }
 }
 
+TEST(ThemeBinding, WithoutUser32NothingIsHalfBound) {
+    ThemeBinding t;
+    BindThemeFunctions(&t, OnlyUxTheme);
+    // Themes may be available or not here, but the structure has to be consistent either way.
+    ExpectAllSixOrNone(t);
+    EXPECT_EQ(t.user32, nullptr);
+    EXPECT_TRUE(t.TrackMouseEvent == nullptr);
+    ReleaseThemeFunctions(&t);
+    EXPECT_EQ(t.uxtheme, nullptr);
+}
+
+TEST(ThemeBinding, BindsAfterAFailedAttempt) {
+    ThemeBinding t;
+    // The rejected library must leave nothing behind that hinders the next attempt.
+    BindThemeFunctions(&t, ForeignUxTheme);
+    ASSERT_FALSE(t.themesAvailable);
+    BindThemeFunctions(&t, LoadAll);
+    EXPECT_TRUE(t.themesAvailable);
+    ExpectAllSixOrNone(t);
+    ReleaseThemeFunctions(&t);
+}
+
 }  // namespace
 }  // namespace qelt
